The archive tests mostly exercise property-list values as parts of nodes, and that hides faults. PropertyList equality ignores number type codes, so a round trip can lose a width unnoticed. A malformed value placed where a node's name belongs gets the same status as any value that is not a string.

Please test values on their own: each value type and number type code should come back identical, cut archives should be refused, and malformed values should give their exact status, which later reads keep. Also cover single nodes and lists among mixed items, misplaced items around nodes, and node children nested too deeply.

The archive carries untrusted bytes between windows and processes, so its tests have two jobs: to show that what goes in comes back, and to show that anything else is refused with the right ReadStatus. The present tests do both mainly through readNodes, where a value is only ever a field of a node. I want to find out what that arrangement cannot detect, and then test values where nothing around them can mask the answer.

The first blind spot is in nodesRoundTrip. It ends with QCOMPARE of read.value against sampleNodes(), which relies on ArchivedNode equality. PropertyList has two comparisons: operator== compares numbers by value, while isIdenticalTo also requires matching type codes. ArchivedNode probably compares its values with ==. If so, an integer 1 written with code 'q' and read back with code 'i' passes the present comparison, although its width is lost.

I can't change ArchivedNode equality from a test, and walking the tree by hand to call isIdenticalTo on each value would repeat the structure of the node. A simpler check is to encode read.value again and compare the bytes with those of the first writer. In the example above, the type code written the second time would be 'i' where the first was 'q', so the byte arrays would differ. If the tree is unchanged, the second writing has no reason to differ.

The byte comparison has a limit. If the writer itself wrote a wrong code, both writings would agree on it. That is why I also want a table, valuesRoundTrip, which compares each decoded value with the one that was encoded, using isIdenticalTo. Its rows cover the nine value types, the integer codes i s l q I S L Q, and the real codes f and d. One more row puts the value one into a single array under several codes, because that is where == is the most forgiving.

I keep the table's values to those that the type documentation clearly allows. Where an integer code other than 'Q' has a fixed width I use an end of its range, for example the smallest qint16 under 's' and the largest quint16 under 'S'. For 'l' and 'L', whose width depends on the platform, I use -70000 and 70000. I leave out NaN, because it does not equal itself, and infinity, because whether the archive accepts it is a decision that these tests should not make in passing.

Truncation is tested today on one large archive of nodes. Cutting each single value at every length is cheap, and when it fails it names the value type and the byte count, which is easier to act on than an offset in a big tree. The same test should also check atEnd() after a complete read, so that a decoder that leaves bytes behind fails here as well.

The second blind spot is in malformed_data. The row "unknown value kind" puts kind 0x63 in the place of a node's name and expects BadValue. The row "name that is not a string" expects BadValue as well, for a value that is otherwise fine. A reader that looked only at whether the name is a string would therefore satisfy both rows, and the status cannot show which check refused the bytes. The row with an integer that carries a real's code has the same weakness.

The remedy is to hand such values to decodeObject, which takes a value of any type. With the header, an O tag, kind 0x63 inside a one-element array and zero padding, there is no name rule to hide behind, so BadValue has to come from the value reader. I keep the present rows, since they still check that a fault in a name stops the whole node. They only need a comment that says what they cannot distinguish.

For lengths I prefer tight faults to enormous ones. A string that claims three bytes while two remain must give OutOfRange. A reader that compared lengths wrongly by one could still refuse a count of 0xffffffff and yet accept this one. The same shape suits data, arrays and dictionaries: a count of three with two bytes left cannot be satisfied by items of any size. The reader's own description says that each length is checked against what is left, so OutOfRange is the status to expect.

The reader also promises that every decode after a failure fails the same way. At present this is checked for one decodeChar call, and only that it is not ok. The malformed-value test is a good place to check it further: after the first failure it calls decodeObject, decodeChar, decodeNode and decodeNodes and expects the original status from each. A status such as BadEncoding is useful here, because a decoder that started afresh would be unlikely to produce it.

Single nodes have an entry point of their own, encodeNode with decodeNode, which readNodes does not use directly. I want an archive with a false char, one node and a whole list, read in that order up to atEnd(). The false char needs care: value is false by default in a failed ReadResult<bool> too, so ok() has to be checked before value. Otherwise a failure would look like a correct false.

Tags around nodes deserve a few rows as well. "no list tag" covers only the outermost list. A list item tagged C instead of N, a node with C where its children list should start, and an object where the leaf flag belongs should each give BadValue, like the other tag mismatches. The count is checked against the remaining bytes before the items are read, so I pad these rows with 64 zero bytes. That should keep the size check from answering first.

Depth is tested only for nested arrays, with a thousand levels and TooDeep. Children of nodes nest too, and the reader walks them through separate functions that carry a depth of their own. Repeating a list of one node, with the next list as its children, builds such input easily. The exact limit for nodes still has to be checked, so I use ten thousand levels, which is well beyond any sensible bound and still only 60,000 bytes after the header.

Several of these tests build bytes by hand from the same six-byte header, and two places spell it out already. A small helper, archiveHeader(), keeps that literal and its explicit length in one place. The rows with a wrong magic or version keep their own literals, because there the header itself is the fault. All of this stays within the test file, and no existing check is loosened, so the archive's behaviour and format are unaffected.

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// The header of a well-formed archive: four magic bytes and the two-byte version. Tests that build
+// their bytes by hand start from it.
+QByteArray archiveHeader()
+{
+    return QByteArray("OVSA\x00\x01", 6);
+}
 
 // Builds a leaf node whose menu value is the tag as an integer with code 'i', and whose display
 // text is the value's own description. valueIsBool follows the value, so the fields stay
@@ -71,10 +78,16 @@
 private slots:
     void nodesRoundTrip();
     void itemsRoundTripInOrder();
+    void mixedItemsReadToTheEnd();
+    void valuesRoundTrip_data();
+    void valuesRoundTrip();
     void everyTruncationFails();
     void malformed_data();
     void malformed();
+    void malformedObject_data();
+    void malformedObject();
     void deepNestingIsRefused();
+    void deepNodesAreRefused();
     void archivesOfThisVersionStillRead();
 };
 
@@ -88,6 +101,11 @@
     // A freshly built tree is compared, so the check relies on ArchivedNode equality comparing
     // every field, not on identity.
     QCOMPARE(read.value, sampleNodes());
+    // PropertyList's == passes over number type codes, so a lost code could go unnoticed above.
+    // Writing the tree that was read must give the same bytes again.
+    SequentialArchiveWriter again;
+    again.encodeNodes(read.value);
+    QCOMPARE(again.data(), writer.data());
 }
 
 void SequentialArchiveTest::itemsRoundTripInOrder()
@@ -110,6 +128,74 @@
     QVERIFY(!reader.decodeChar().ok()); // a failed reader stays failed
 }
 
+void SequentialArchiveTest::mixedItemsReadToTheEnd()
+{
+    const QList<ArchivedNode> nodes = sampleNodes();
+    SequentialArchiveWriter writer;
+    writer.encodeChar(false);
+    writer.encodeNode(nodes.at(1));
+    writer.encodeNodes(nodes);
+    SequentialArchiveReader reader(writer.data());
+    // A failed read leaves false in value too, so the status is checked first.
+    const auto flag = reader.decodeChar();
+    QVERIFY2(flag.ok(), qPrintable(flag.errorText()));
+    QVERIFY(!flag.value);
+    const auto node = reader.decodeNode();
+    QVERIFY2(node.ok(), qPrintable(node.errorText()));
+    QCOMPARE(node.value, nodes.at(1));
+    const auto list = reader.decodeNodes();
+    QVERIFY2(list.ok(), qPrintable(list.errorText()));
+    QCOMPARE(list.value, nodes);
+    QVERIFY(reader.atEnd());
+}
+
+void SequentialArchiveTest::valuesRoundTrip_data()
+{
+    QTest::addColumn<PropertyList>("value");
+
+    // Every value type, and every type code a number can have. Codes of a fixed width stand with
+    // a value at an end of their range, except 'Q', whose largest value is in sampleNodes().
+    QTest::newRow("empty string") << PropertyList();
+    QTest::newRow("data") << PropertyList(QByteArray("\0\xff", 2));
+    QTest::newRow("integer s") << PropertyList::integer(std::numeric_limits<qint16>::min(), 's');
+    QTest::newRow("integer i") << PropertyList::integer(std::numeric_limits<qint32>::min(), 'i');
+    QTest::newRow("integer l") << PropertyList::integer(-70000, 'l');
+    QTest::newRow("integer q") << PropertyList::integer(std::numeric_limits<qint64>::min(), 'q');
+    QTest::newRow("integer S") << PropertyList::unsignedInteger(std::numeric_limits<quint16>::max(), 'S');
+    QTest::newRow("integer I") << PropertyList::unsignedInteger(std::numeric_limits<quint32>::max(), 'I');
+    QTest::newRow("integer L") << PropertyList::unsignedInteger(70000, 'L');
+    QTest::newRow("integer Q") << PropertyList::unsignedInteger(1, 'Q');
+    QTest::newRow("real f") << PropertyList::real(0.5, 'f');
+    QTest::newRow("real d") << PropertyList::real(0.1, 'd');
+    QTest::newRow("false") << PropertyList::boolean(false);
+    QTest::newRow("date") << PropertyList::date(-0.25);
+    QTest::newRow("uid") << PropertyList::uid(std::numeric_limits<quint32>::max());
+    QTest::newRow("empty array") << PropertyList(PropertyArray());
+    QTest::newRow("empty dictionary") << PropertyList(PropertyDictionary());
+    QTest::newRow("one under several codes")
+        << PropertyList(PropertyArray{PropertyList::integer(1, 'i'), PropertyList::integer(1, 'q'),
+                                      PropertyList::unsignedInteger(1, 'Q'), PropertyList::boolean(true),
+                                      PropertyList::real(1.0, 'd')});
+}
+
+void SequentialArchiveTest::valuesRoundTrip()
+{
+    QFETCH(PropertyList, value);
+    SequentialArchiveWriter writer;
+    writer.encodeObject(value);
+    const QByteArray whole = writer.data();
+    SequentialArchiveReader reader(whole);
+    const auto read = reader.decodeObject();
+    QVERIFY2(read.ok(), qPrintable(read.errorText()));
+    QVERIFY2(read.value.isIdenticalTo(value), qPrintable(read.value.description()));
+    QVERIFY(reader.atEnd());
+    // The value is the last item, so no cut may leave it readable.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SequentialArchiveReader cut(whole.left(length));
+        QVERIFY2(!cut.decodeObject().ok(), qPrintable(QStringLiteral("a cut at %1 bytes was accepted").arg(length)));
+    }
+}
+
 void SequentialArchiveTest::everyTruncationFails()
 {
     SequentialArchiveWriter writer;
@@ -131,7 +217,7 @@
     // The header is four magic bytes and a two-byte version. Cutting it at five bytes gives
     // Truncated, not BadHeader, so the magic is checked first. Version zero and a later version
     // both give BadVersion.
-    const QByteArray header("OVSA\x00\x01", 6);
+    const QByteArray header = archiveHeader();
     QTest::newRow("empty") << QByteArray() << ReadStatus::BadHeader;
     QTest::newRow("wrong magic") << QByteArray("XVSA\x00\x01", 6) << ReadStatus::BadHeader;
     QTest::newRow("header cut in version") << QByteArray("OVSA\x00", 5) << ReadStatus::Truncated;
@@ -144,11 +230,18 @@
     // A complete empty list followed by one more byte gives Syntax: readNodes must use up the
     // whole input.
     QTest::newRow("trailing bytes") << header + QByteArray("L\0\0\0\0x", 6) << ReadStatus::Syntax;
+    // A char tag where the node, or the list of its children, must start. The padding is there so
+    // that the count of one is not refused for want of bytes.
+    QTest::newRow("list item that is not a node")
+        << header + QByteArray("L\0\0\0\1" "C", 6) + QByteArray(64, '\0') << ReadStatus::BadValue;
+    QTest::newRow("node without a children list")
+        << header + QByteArray("L\0\0\0\1" "N" "C", 7) + QByteArray(64, '\0') << ReadStatus::BadValue;
 
     // One node whose name object claims a huge string.
     const QByteArray nodeStart = header + QByteArray("L\0\0\0\1N" "L\0\0\0\0", 11);
     // The rows below put one node in front of a bad name object. The zero padding leaves bytes
-    // after each fault, so running out of bytes is not what stops the read.
+    // after each fault, so running out of bytes is not what stops the read. A name must also be a
+    // string, which gives BadValue as well: malformedObject() has the faults of a value alone.
     QTest::newRow("string longer than the archive") << nodeStart + QByteArray("O\0\xff\xff\xff\xff", 6) << ReadStatus::OutOfRange;
     QTest::newRow("unknown value kind") << nodeStart + QByteArray("O\x63", 2) + QByteArray(8, '\0') << ReadStatus::BadValue;
     // The name's bytes are not valid UTF-8, which gives BadEncoding, a status of its own separate
@@ -156,6 +249,8 @@
     QTest::newRow("invalid UTF-8 name") << nodeStart + QByteArray("O\0\0\0\0\2\xc3\x28", 8) + QByteArray(20, '\0')
                                         << ReadStatus::BadEncoding;
     QTest::newRow("integer with a real's code") << nodeStart + QByteArray("O\2d", 3) + QByteArray(8, '\0') << ReadStatus::BadValue;
+    QTest::newRow("object in place of the leaf flag")
+        << nodeStart + QByteArray("O\0\0\0\0\0" "O", 7) + QByteArray(64, '\0') << ReadStatus::BadValue;
     QTest::newRow("name that is not a string")
         << nodeStart + QByteArray("O\4\1" "C\1" "O\2i\0\0\0\0\0\0\0\0" "O\4\1" "C\1" "O\0\0\0\0\0" "C\0", 29)
         << ReadStatus::BadValue;
@@ -171,18 +266,64 @@
     QVERIFY(!read.message.isEmpty());
 }
 
+void SequentialArchiveTest::malformedObject_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReadStatus>("status");
+
+    const QByteArray object = archiveHeader() + "O";
+    // Each length or count is three with two bytes left, so a check that is off by one shows.
+    QTest::newRow("string past the end") << object + QByteArray("\0\0\0\0\3ab", 7) << ReadStatus::OutOfRange;
+    QTest::newRow("data past the end") << object + QByteArray("\1\0\0\0\3ab", 7) << ReadStatus::OutOfRange;
+    QTest::newRow("array past the end") << object + QByteArray("\6\0\0\0\3\4\1", 7) << ReadStatus::OutOfRange;
+    QTest::newRow("dictionary past the end") << object + QByteArray("\7\0\0\0\3\4\1", 7) << ReadStatus::OutOfRange;
+    // Nine is the first number after the last value type.
+    QTest::newRow("first unknown kind") << object + QByteArray("\x09", 1) + QByteArray(8, '\0') << ReadStatus::BadValue;
+    QTest::newRow("unknown kind in an array")
+        << object + QByteArray("\6\0\0\0\1\x63", 6) + QByteArray(8, '\0') << ReadStatus::BadValue;
+    QTest::newRow("integer with a real's code") << object + QByteArray("\2d", 2) + QByteArray(8, '\0') << ReadStatus::BadValue;
+    QTest::newRow("invalid UTF-8") << object + QByteArray("\0\0\0\0\2\xc3\x28", 7) << ReadStatus::BadEncoding;
+    QTest::newRow("char in place of the object") << archiveHeader() + QByteArray("C\1", 2) << ReadStatus::BadValue;
+}
+
+void SequentialArchiveTest::malformedObject()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReadStatus, status);
+    SequentialArchiveReader reader(bytes);
+    QVERIFY(reader.header().ok());
+    const auto read = reader.decodeObject();
+    QCOMPARE(read.status, status);
+    QVERIFY(!read.message.isEmpty());
+    // Whatever is asked for next, the first failure is the answer.
+    QCOMPARE(reader.decodeObject().status, status);
+    QCOMPARE(reader.decodeChar().status, status);
+    QCOMPARE(reader.decodeNode().status, status);
+    QCOMPARE(reader.decodeNodes().status, status);
+}
+
 // A thousand one-element arrays nested inside each other, ending in a single innermost item. The
 // reader must stop with TooDeep instead of recursing through them all.
 void SequentialArchiveTest::deepNestingIsRefused()
 {
     // An array nested a thousand deep, written by hand: the writer would accept it,
     // but a reader must not recurse without bound on what it is handed.
-    QByteArray bytes("OVSA\x00\x01" "O", 7);
+    QByteArray bytes = archiveHeader() + "O";
     for (int i = 0; i < 1000; ++i)
         bytes += QByteArray("\6\0\0\0\1", 5);
     bytes += QByteArray("\4\1", 2);
     SequentialArchiveReader reader(bytes);
     QCOMPARE(reader.decodeObject().status, ReadStatus::TooDeep);
+}
+
+// Children of nodes nest as well as values do, and need a bound of their own.
+void SequentialArchiveTest::deepNodesAreRefused()
+{
+    // Each round opens a list of one node, whose children are the list of the next round.
+    QByteArray bytes = archiveHeader();
+    for (int i = 0; i < 10000; ++i)
+        bytes += QByteArray("L\0\0\0\1N", 6);
+    QCOMPARE(SequentialArchiveReader::readNodes(bytes).status, ReadStatus::TooDeep);
 }
 
 // The display texts stored in the file equal the node names, so the expected leaves take those in
